The tests for the modelled PC pin down only part of what it promises. HostDefaults leaves out the true DOS version and the equipment bits. The answer table never asks the FOSSIL to initialise, never sets the clock, and tries few of the documented Windows and equipment values. Nothing checks that rebinding restores changed answers or a hidden cursor, that a saved interrupt vector can be put back, or that the text page reaches its last cell. Please cover these, and have each table case confirm its call was logged, so that a broken model shows up here first.

HostDefaults reads `machine_answers()` after the fixture has bound the test machine, and it compares eight fields. Two members of `MachineAnswers` are missing from that list: `true_version_bx`, whose default is 0x1606, and `equipment_video_bits`, whose default is 2. If either default changed, this test would still pass, although the kit uses both when it works out what machine it runs on.

The Answers table has a more important dependency on those defaults. Its loop calls `test_machine::bind()` before each case and then applies the case's `set` function, so a case with an empty setter is only meaningful if `bind()` has undone the previous case's changes. The test never states that assumption directly. If one field survived a bind, a later case would fail under a name that has nothing to do with the cause, or it would pass for the wrong reason.

I therefore want one list of defaults checked from two situations: after the fixture's own bind, and after every field has been moved away from its default and the machine bound again. I turn the body of HostDefaults into a helper that takes the answers, and two short tests call it. Comparing against a freshly constructed `MachineAnswers` would be shorter, but it would compare the defaults with themselves and hide a changed default. Literal values are the right choice here.

For the rebinding test, every field must be given a value that differs from its default, otherwise its check proves nothing. DOS version 20.0 replaces 6.22, 0x3205 replaces 0x1606, the equipment bits go from 2 to 3, the font height goes from 16 to 8, `windows_check_al` goes from 0 to 3, and each boolean is flipped. With those values, a bind that forgot any one field would fail on the line that names that field.

The table itself samples the answers thinly. The font height is asked only with 8 set, and the equipment list only with bits set explicitly, so the default answers of 16 and 2 are never read through an interrupt. I add both, and also equipment bits of 0, which the machine's description treats as another colour setting. For that case the expression `(r.al() >> 4) & 3` must give 0.

The DOS version cases have a similar gap. The case for the OS/2 2.x box sets major 20 and minor 0 but looks only at AL, so a wrong minor version in AH would go unnoticed. I check AH as well and add the 1.x box with version 10.30, where AL must be 10 and AH must be 30. A nonzero minor matters there, because zero could also come from a register that was simply cleared. The default true version, 0x1606 in BX, gets its own case beside the one that sets 0x3205.

For Windows, the present cases cover AL values 0x00 and 0x03. The documented answers that mean no enhanced-mode Windows also include 0x01, 0x80 and 0xFF, and the model is supposed to return them unchanged. I add one case for each of the three. I check only the installation query with AX=0x1600 for these values. What the slice release should return under them is not something I can derive from the contract, so I leave that out.

The FOSSIL is the largest omission in the table. `fossil_present` is checked as a default, but no case asks interrupt 14h anything that depends on it. The contract says the resident answers its initialisation with 1954h, and initialisation is function 04h, so `regs(0x0400)` with the default answers must come back with AX equal to 0x1954. With `fossil_present` false I require only that AX is not 0x1954. The exact register contents without a resident are not promised, and a test should not invent a promise.

The DOS time case sees only the noon to which a bind sets the clock, so it expects 12 in CH and 0 in CL. A model that always answered noon would pass. A second case sets the clock to 23:59:00 first and expects 23 and 59. The `set` function receives the answers, but nothing prevents it from adjusting the test clock instead, so the table needs no extra column. I leave DX alone, since the existing checks say nothing about how the model fills it.

The loop can also check something that holds for every case: each one issues exactly one interrupt after a fresh bind. At present the loop passes the returned registers to `check` and does not look at the log. Take the DOS version case, which sends AX=0x3000. Today it verifies only the returned 6 and 22, and a log that missed the call would not matter. With the log checked, there must be one record, its number must be `intr::DOS`, and its AX must be 0x3000 rather than the returned value. I compare BX, CX and DX too, because the DESQview cases pass their signature in CX and DX.

For the cursor, the present test hides it with CX=0x2000 and asks `cursor_visible()`. The display reads `video_cursor_shape()`, so I also require its `hidden` member to be true at that point. A separate test hides the cursor, binds again, and expects it to be visible with lines 14 and 15. Function 03h must then report 0x0E0F in CX, which is those two line numbers packed as the high and low bytes. I do not assert the start line while the cursor is hidden, because bit 5 could be kept in it or stripped from it.

The vector test shows that a handler runs with interrupts disabled and that they are enabled again afterwards. That alone cannot distinguish restoring the flag from always switching it on. Calling the same vector after `interrupts_off()` does distinguish them: the handler's count must reach 2 and `interrupts_enabled()` must still be false. I switch interrupts back on before the final call to the empty vector 0x61. A second test covers what the kit does when it unhooks: it reads the vector, installs a handler, puts the old value back, and checks that a further call no longer reaches the handler. It asserts through `vector_handler` as well as the count, so a handler left in the table is reported separately from one that is still being run.

The screen test writes only the first cell, at bytes 0 and 1. An error in the row stride or the page size would not show there. I fill the whole of row 25 through the monochrome segment, starting at byte 3840, with repeating digits. The last character then lies at byte 3998 and its attribute at 3999, the end of the 4000-byte page. `row_text(25)` must equal the 80 characters written, and column 80 must hold '9' with attribute 0x70. Building the expected row needs `std::string`, so I include its header directly instead of relying on another header to bring it in.

All of this stays inside the tests and removes no existing expectation. Every new value comes from the documented contract or from a check already present, apart from the FOSSIL function number, which is the standard one. Probably the most sensitive assertion is the exact log size, because it would fail if a service issued another interrupt internally. I think that strictness is right, since the log is meant to hold the calls the program makes and nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/cpu.h"
 #include "platform/machine.h"
@@ -29,16 +30,38 @@
     return r;
 }
 
-TEST_F(BiosTest, HostDefaults) {
-    const MachineAnswers& a = machine_answers();
+void expect_host_defaults(const MachineAnswers& a) {
     EXPECT_EQ(a.dos_major, 6);
     EXPECT_EQ(a.dos_minor, 22);
+    EXPECT_EQ(a.true_version_bx, 0x1606);
     EXPECT_FALSE(a.desqview);
     EXPECT_EQ(a.windows_check_al, 0);
     EXPECT_TRUE(a.ega_or_better);
     EXPECT_TRUE(a.colour_mode);
+    EXPECT_EQ(a.equipment_video_bits, 2);
     EXPECT_EQ(a.font_height, 16);
     EXPECT_TRUE(a.fossil_present);
+}
+
+TEST_F(BiosTest, HostDefaults) {
+    expect_host_defaults(machine_answers());
+}
+
+// The table below relies on this: each of its cases starts from the defaults.
+TEST_F(BiosTest, BindPutsTheHostDefaultsBack) {
+    MachineAnswers& a = machine_answers();
+    a.dos_major = 20;
+    a.dos_minor = 0;
+    a.true_version_bx = 0x3205;
+    a.desqview = true;
+    a.windows_check_al = 0x03;
+    a.ega_or_better = false;
+    a.colour_mode = false;
+    a.equipment_video_bits = 3;
+    a.font_height = 8;
+    a.fossil_present = false;
+    test_machine::bind();
+    expect_host_defaults(machine_answers());
 }
 
 struct AnswerCase {
@@ -65,6 +88,12 @@
          intr::VIDEO, regs(0x1200, 0x0010), [](const Registers& r) { EXPECT_EQ(r.bx, 0x0010); }},
         {"font height", [](MachineAnswers& a) { a.font_height = 8; }, intr::VIDEO, regs(0x1130),
          [](const Registers& r) { EXPECT_EQ(r.cx, 8); }},
+        {"font height by default", [](MachineAnswers&) {}, intr::VIDEO, regs(0x1130),
+         [](const Registers& r) { EXPECT_EQ(r.cx, 16); }},
+        {"equipment: colour by default", [](MachineAnswers&) {}, intr::EQUIPMENT, regs(0),
+         [](const Registers& r) { EXPECT_EQ((r.al() >> 4) & 3, 2); }},
+        {"equipment: no video bits", [](MachineAnswers& a) { a.equipment_video_bits = 0; },
+         intr::EQUIPMENT, regs(0), [](const Registers& r) { EXPECT_EQ((r.al() >> 4) & 3, 0); }},
         {"equipment: monochrome", [](MachineAnswers& a) { a.equipment_video_bits = 3; },
          intr::EQUIPMENT, regs(0), [](const Registers& r) { EXPECT_EQ((r.al() >> 4) & 3, 3); }},
         {"equipment: colour", [](MachineAnswers& a) { a.equipment_video_bits = 1; },
@@ -82,7 +111,17 @@
              EXPECT_EQ(r.ah(), 22);
          }},
         {"OS/2 2.x box", [](MachineAnswers& a) { a.dos_major = 20; a.dos_minor = 0; }, intr::DOS,
-         regs(0x3000), [](const Registers& r) { EXPECT_EQ(r.al(), 20); }},
+         regs(0x3000), [](const Registers& r) {
+             EXPECT_EQ(r.al(), 20);
+             EXPECT_EQ(r.ah(), 0);
+         }},
+        {"OS/2 1.x box", [](MachineAnswers& a) { a.dos_major = 10; a.dos_minor = 30; }, intr::DOS,
+         regs(0x3000), [](const Registers& r) {
+             EXPECT_EQ(r.al(), 10);
+             EXPECT_EQ(r.ah(), 30);
+         }},
+        {"true version by default", [](MachineAnswers&) {}, intr::DOS, regs(0x3306),
+         [](const Registers& r) { EXPECT_EQ(r.bx, 0x1606); }},
         {"true version", [](MachineAnswers& a) { a.dos_major = 5; a.true_version_bx = 0x3205; },
          intr::DOS, regs(0x3306), [](const Registers& r) {
              EXPECT_EQ(r.bx, 0x3205);
@@ -95,6 +134,12 @@
          }},
         {"no Windows", [](MachineAnswers&) {}, intr::MULTIPLEX, regs(0x1600),
          [](const Registers& r) { EXPECT_EQ(r.al(), 0x00); }},
+        {"no enhanced mode: 01h", [](MachineAnswers& a) { a.windows_check_al = 0x01; },
+         intr::MULTIPLEX, regs(0x1600), [](const Registers& r) { EXPECT_EQ(r.al(), 0x01); }},
+        {"no enhanced mode: 80h", [](MachineAnswers& a) { a.windows_check_al = 0x80; },
+         intr::MULTIPLEX, regs(0x1600), [](const Registers& r) { EXPECT_EQ(r.al(), 0x80); }},
+        {"no enhanced mode: FFh", [](MachineAnswers& a) { a.windows_check_al = 0xFF; },
+         intr::MULTIPLEX, regs(0x1600), [](const Registers& r) { EXPECT_EQ(r.al(), 0xFF); }},
         {"Windows 3.1", [](MachineAnswers& a) { a.windows_check_al = 0x03; }, intr::MULTIPLEX,
          regs(0x1600), [](const Registers& r) { EXPECT_EQ(r.al(), 0x03); }},
         {"release under Windows", [](MachineAnswers& a) { a.windows_check_al = 0x03; },
@@ -105,12 +150,28 @@
              EXPECT_EQ(r.ch(), 12);
              EXPECT_EQ(r.cl(), 0);
          }},
+        {"FOSSIL present", [](MachineAnswers&) {}, intr::FOSSIL, regs(0x0400),
+         [](const Registers& r) { EXPECT_EQ(r.ax, 0x1954); }},
+        {"FOSSIL absent", [](MachineAnswers& a) { a.fossil_present = false; }, intr::FOSSIL,
+         regs(0x0400), [](const Registers& r) { EXPECT_NE(r.ax, 0x1954); }},
+        {"DOS time once set", [](MachineAnswers&) { test_machine::set_time_of_day(23, 59, 0); },
+         intr::DOS, regs(0x2C00), [](const Registers& r) {
+             EXPECT_EQ(r.ch(), 23);
+             EXPECT_EQ(r.cl(), 59);
+         }},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         test_machine::bind();
         c.set(machine_answers());
         c.check(call(c.number, c.in));
+        const auto& log = test_machine::interrupt_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].number, c.number);
+        EXPECT_EQ(log[0].in.ax, c.in.ax);
+        EXPECT_EQ(log[0].in.bx, c.in.bx);
+        EXPECT_EQ(log[0].in.cx, c.in.cx);
+        EXPECT_EQ(log[0].in.dx, c.in.dx);
     }
 }
 
@@ -120,11 +181,22 @@
     EXPECT_EQ(video_cursor_shape().end_line, 15);
     call(intr::VIDEO, regs(0x0100, 0, 0x2000));
     EXPECT_FALSE(test_machine::cursor_visible());
+    EXPECT_TRUE(video_cursor_shape().hidden);
     call(intr::VIDEO, regs(0x0100, 0, 0x0607));
     EXPECT_TRUE(test_machine::cursor_visible());
     EXPECT_EQ(test_machine::cursor_start_line(), 6);
     EXPECT_EQ(test_machine::cursor_end_line(), 7);
     EXPECT_EQ(call(intr::VIDEO, regs(0x0300)).cx, 0x0607);
+}
+
+TEST_F(BiosTest, BindPutsTheCursorShapeBack) {
+    call(intr::VIDEO, regs(0x0100, 0, 0x2000));
+    ASSERT_FALSE(test_machine::cursor_visible());
+    test_machine::bind();
+    EXPECT_TRUE(test_machine::cursor_visible());
+    EXPECT_EQ(test_machine::cursor_start_line(), 14);
+    EXPECT_EQ(test_machine::cursor_end_line(), 15);
+    EXPECT_EQ(call(intr::VIDEO, regs(0x0300)).cx, 0x0E0F);
 }
 
 TEST_F(BiosTest, ReleasingTheSliceAdvancesTheTestClock) {
@@ -175,7 +247,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.ax, 0x1234);
     EXPECT_TRUE(interrupts_enabled());
+    interrupts_off();
+    call(0x60, regs(0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(interrupts_enabled());  // the flag comes back as it was, not simply set
+    interrupts_on();
     call(0x61, regs(0));  // an empty vector is an IRET
+}
+
+int handler_calls = 0;
+
+void count_call() { ++handler_calls; }
+
+TEST_F(BiosTest, AVectorPutBackNoLongerReachesTheHandler) {
+    handler_calls = 0;
+    EXPECT_EQ(test_machine::vector_handler(0x60), nullptr);
+    const InterruptVector before = get_interrupt_vector(0x60);
+    set_interrupt_vector(0x60, count_call);
+    EXPECT_EQ(test_machine::vector_handler(0x60), &count_call);
+    EXPECT_NE(get_interrupt_vector(0x60), before);
+    call(0x60, regs(0));
+    EXPECT_EQ(handler_calls, 1);
+    set_interrupt_vector(0x60, before);
+    EXPECT_EQ(test_machine::vector_handler(0x60), nullptr);
+    EXPECT_EQ(get_interrupt_vector(0x60), before);
+    call(0x60, regs(0));
+    EXPECT_EQ(handler_calls, 1);
 }
 
 TEST_F(BiosTest, BothScreenSegmentsGiveTheOneTextPage) {
@@ -190,4 +287,20 @@
     EXPECT_EQ(test_machine::attr_at(1, 1), 0x1E);
 }
 
+TEST_F(BiosTest, TheTextPageReachesItsLastCell) {
+    std::uint8_t* page = screen_memory(SEGMENT_MONO);
+    ASSERT_NE(page, nullptr);
+    std::uint8_t* last_row = page + 24 * 160;
+    std::string expected;
+    for (int column = 0; column < 80; ++column) {
+        const char digit = static_cast<char>('0' + column % 10);
+        expected += digit;
+        last_row[column * 2] = static_cast<std::uint8_t>(digit);
+        last_row[column * 2 + 1] = 0x70;
+    }
+    EXPECT_EQ(test_machine::row_text(25), expected);
+    EXPECT_EQ(test_machine::char_at(80, 25), '9');
+    EXPECT_EQ(test_machine::attr_at(80, 25), 0x70);
+}
+
 }  // namespace
